AddSchematicResultMenus accepts a menu bar that already has entries, but it pays no attention to whether some of them are its own commands. Calling it again on the same bar lists the commands twice, and a bar that starts with a few of them ends up with repeats in a muddled order. A command that its menu or submenu already holds should stay as it is, with its text and place, and not be added again. A missing command should go ahead of commands from later table rows already in that list. Bars without these commands must come out as today.

AddSchematicResultMenus finds the menu for a row through MenuOf, then the submenu if the row has one, and inserts a command node at InsertionPoint. Submenus are therefore reused when they exist, because MenuOf returns an item of kind kSubmenu with the same caption before it considers making one. Commands get no such treatment: the insert runs for every row that has a menu, whatever the list contains. The comment above the loop says so itself, stating that a second call on the same bar would list the commands twice.

The function is meant to grow a bar that may already hold entries, so a bar holding some of the table's commands is a legitimate input, and repeated entries are the wrong answer to it. The call in menu_tables.cpp probably works on a freshly built bar, where the problem does not arise. The result should still not depend on that, since nothing in the signature warns a second caller.

Take the "Reports..." submenu under "&File" after one call, with 33370 at its head and 33372 next. On a second call the present code finds the same submenu, does not look inside it, and puts another 33370 behind what is there, then another 33372. With the new check, HoldsCommand finds 33370 in the list, the loop moves on to the next row, and the same happens for 33372. The second call leaves the submenu unchanged.

Skipping repeats alone is not enough for a partly filled list. Suppose "Reports..." holds only 33372. Today the list begins 33372, 33370, 33372 once those two rows have been handled. With just a repeat check it would begin 33372, 33370, which contradicts the rule that row order is menu order. So I also choose the position by row: InsertionPointOfRow returns the first command in the list that belongs to a later row, and 33370 lands ahead of 33372. When the loop reaches row 33372, that command is already present and is skipped. FindResultCommand returns a pointer into kResultCommands and the loop variable is a reference into the same array, so comparing the two addresses compares row positions without an extra index.

If the list holds no command of a later row, InsertionPointOfRow falls back to InsertionPoint. That is what keeps an ordinary bar as it is today: the rows are walked in order, so on a bar without any of these commands no later row can be present when a row is placed, and each insertion uses the same position as before. Submenu creation in MenuOf stays untouched, so a missing submenu still goes to InsertionPoint even when later entries exist.

I considered clearing the table's commands out of the bar first and adding them all again. That would move entries a caller placed deliberately and replace their text with the table's, so keeping what is there is the gentler choice. I also limit the search to the list the row belongs to. The same id in a different menu may be intentional, and a search of the whole bar would drop the command from its own menu. For this reason HoldsCommand does not descend into submenus, and it checks the kind as well as the id, so that separators and submenus are not mistaken for commands.

The iterator rules do not change. The position is computed immediately before the single insert that uses it, and the menus are still looked up afresh for each row. The extra scans are linear over short lists and a small table, which is negligible when building menus. Three comments need to follow the new behaviour: the description at the top, the remark on row order above the table, and the one about a second call.

A test should call the function twice on one bar and expect the second result to equal the first. Another should start with "Reports..." holding only 33372 under a text of its own, and expect 33370 directly ahead of it, a single 33372, and that text kept. A third should pin the result for an empty bar, so the ordinary layout is guarded too.

@@ -3,8 +3,8 @@
  * the menus, all from one constant table. RunSchematicResultCommand looks the id up, picks the
  * schematic or its root and calls the row's function; UpdateSchematicResultCommand uses the same
  * lookup to claim an id. AddSchematicResultMenus walks the rows in order and grows a menu bar that
- * may already hold entries. Prompts sit in a second table keyed by id. No state is kept here
- * between calls.
+ * may already hold entries; a command its menu already holds is left as it is. Prompts sit in a
+ * second table keyed by id. No state is kept here between calls.
  */
 #include "app/core/schematic_result_commands.h"
 
@@ -51,7 +51,8 @@
   void (*run)(TCVelmoranthDoc&);
 };
 
-// Row order is menu order within each menu, since items are added one after another. Menu and
+// Row order is menu order for the commands within each menu: they are added one after another, and
+// one missing from a menu that already holds commands of later rows goes ahead of those. Menu and
 // submenu captions are matched by their exact text, ampersand and dots included, so a caption
 // spelt differently in one row would open a second menu beside the first. Ids must stay unique,
 // because the lookup stops at the first match.
@@ -185,6 +186,26 @@
   return *items.insert(InsertionPoint(items), {MenuNode::Kind::kSubmenu, 0, std::string(caption), {}});
 }
 
+// True when the list itself holds the command. Its submenus are not searched, since the same id
+// in another menu is another entry.
+bool HoldsCommand(const std::vector<MenuNode>& items, int32_t id) {
+  for (const MenuNode& item : items)
+    if (item.kind == MenuNode::Kind::kCommand && item.id == id) return true;
+  return false;
+}
+
+// Where the command of `row`, an element of kResultCommands, goes: ahead of the first command of a
+// later row, else to the usual place. With 33372 already in "Reports...", 33370 lands before it.
+std::vector<MenuNode>::iterator InsertionPointOfRow(std::vector<MenuNode>& items, const ResultCommand& row) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->kind != MenuNode::Kind::kCommand) continue;
+    // Both addresses lie in the one table, so the greater one is the later row.
+    const ResultCommand* held = FindResultCommand(it->id);
+    if (held != nullptr && held > &row) return it;
+  }
+  return InsertionPoint(items);
+}
+
 }  // namespace
 
 bool RunSchematicResultCommand(TCVelmoranthDoc& doc, int32_t id) {
@@ -214,8 +235,8 @@
 
 void AddSchematicResultMenus(std::vector<MenuNode>& bar) {
   // The menus are looked up afresh for each row, because an insertion may move the nodes of a list
-  // and make an older pointer stale. Commands are inserted without a check for repeats, so a
-  // second call on the same bar would list them twice.
+  // and make an older pointer stale. A command already in its list is not added again, so a second
+  // call on the same bar changes nothing.
   for (const ResultCommand& c : kResultCommands) {
     if (c.menu == nullptr) continue;
     std::vector<MenuNode>* items = &MenuOf(bar, c.menu).items;
@@ -223,7 +244,9 @@
     // "Reports..." under "&View" is a separate submenu, as the search covers only the items of the
     // menu just found.
     if (c.submenu != nullptr) items = &MenuOf(*items, c.submenu).items;
-    items->insert(InsertionPoint(*items), {MenuNode::Kind::kCommand, c.id, c.text, {}});
+    // An entry that is already there keeps its text and its place.
+    if (HoldsCommand(*items, c.id)) continue;
+    items->insert(InsertionPointOfRow(*items, c), {MenuNode::Kind::kCommand, c.id, c.text, {}});
   }
 }
 
